Running a `Film` in place, with one `TextureHolder` as both source and destination, makes the output blend ineffective. The film stage overwrites the texture before the post stage mixes the unprocessed picture back in, so the blend mixes the film result with itself and the output opacity has no visible effect. Such a run should blend with the picture as it was before the run, as a run with two textures does. One extra texture copy per such run is acceptable, but only when the output blend is switched on. After the run, including a failed one, the film's own source must be the blend source again.

`Film` gives the post stage a second reference to its source: `set_source` forwards the new texture to `post_->set_blend_source`. The output blend needs that reference because it mixes the film result with the unprocessed picture. This works as long as the source texture still holds the unprocessed picture when the post stage starts.

An in-place run on one texture breaks that assumption. `process` ends in `Filter::process(emplace)`, and with `emplace` true every item writes the destination. If the destination is also the source, the film stage has already replaced the picture by the time the post stage runs. The blend source and the blend input are then the same pixels, so any mix of the two is simply the film result.

Take one channel that is 0.2 in the source, that the film stage turns into 0.8, with an output opacity of 0.5. Assuming the blend is a plain linear mix, which it probably is, the right answer is 0.5. Under the present lines the blend reads 0.8 from both sides and writes 0.8. With a copy taken before the run it reads 0.8 and 0.2 and writes 0.5. At opacity 1 the result is 0.8 either way, so the fault only appears once someone lowers the opacity.

This kind of call is natural for the class. A `Filter` can hold nested filters that run in place on the texture they are given, so a `Film` nested as a later item in a larger chain probably receives one texture for both roles. Nothing signals the problem: there is no exception, only an opacity that does nothing.

The simplest remedy would be to turn such a run into `Filter::process(false)`, which uses work textures. I decide against it because the caller asked for an in-place run, and because the last pass could then write the destination while the blend reads that same texture as its blend source. Copying the source first and lending the copy to the blend keeps the run in place and gives the blend a texture that no pass writes. `TextureHolder::Make` with the source's description and one `PassKernel` launch are enough. Both textures have the same size, so the pass does not resample.

The copy costs memory and one launch, so it should happen only when it matters. `blends` looks up the `output_blend` kernel in the post chain and checks that its item is enabled. Without an output blend, or with that item switched off, the run goes straight to `Filter::process(emplace)` as before. I do not also skip the copy at full opacity, because that would tie this code to how the blend kernel interprets its state. An in-place run from one texture into a different one needs no copy either, since its source survives, and the `source == destination` test leaves it alone.

The blend source has to be restored afterwards. If the copy stayed bound, the next run without a `set_source` call would blend with an old picture, and the copy would stay allocated. The restore must also happen when the run throws. The joined path already has this need: it must take the tail off the base stage on failure, and does so with a try block that calls `done` in two places. Instead of writing that pattern a second time, I move it into `run_then` and let both paths use it. For the joined path the order stays the same: run, then `done`, with the exception passed on.

The order of steps matters for failures too. The copy is made before the blend source changes and before any stage runs. If the allocation throws, the caller's texture is untouched and the post stage still holds the film's source. If a stage throws later, the texture may be partly processed, as with any in-place run, but the blend source is correct again. One side effect is worth knowing: a blend source that someone sets directly on the post stage is replaced by the film's source after such a run, just as the next `set_source` call would replace it.

Several comments need to follow. The overview at the top should mention the borrowed copy, and so should the note on `set_source`. The comment in `stage_passes` should say that it does not describe in-place runs, because those probably never take the joined path and may now start with a copy that belongs to neither stage. The returned list itself does not change, so the LUT renderer and the benchmark that loop over it get the same passes.

A test should run a film with an output blend at half opacity in place on one texture, and compare the result with a two-texture run on the same input, within a small tolerance and with random effects such as grain off. A later run into a second texture, without a `set_source` call, should also match, which shows that no old copy is left bound. A case without an output blend should give the same pixels as before, and a run that throws should be followed by a correct one.

@@ -3,7 +3,8 @@
  * last film pass and the whole post stage are both fused. In that case process() lends the post
  * kernels to the base filter as its tail and runs the base alone; otherwise the general
  * Filter::process() runs both in turn. update() passes new state to both stages and has to come
- * before a run that should see it.
+ * before a run that should see it. A run in place on one texture overwrites the picture that the
+ * output blend mixes back in, so process() lends the blend a copy of that picture for the run.
  */
 #include "lumidrex/film/processor/Film.h"
 
@@ -14,6 +15,34 @@
 bool joins(const std::vector<Filter::Pass>& base, const std::vector<Filter::Pass>& post) {
   // Two or more post passes cannot join, since the tail has to fit into one fused pass.
   return post.size() == 1 && post.front().fused && !base.empty() && base.back().fused;
+}
+
+// The output blend is built and switched on, so the post stage reads its blend source.
+bool blends(const Post& post) {
+  const std::shared_ptr<Kernel> blend = post.kernels().output_blend;
+  const int index = blend ? post.index_of(blend) : -1;
+  return index >= 0 && post.items()[static_cast<std::size_t>(index)].enabled;
+}
+
+// A new texture holding the picture as it is now, written on the filter's queue by its program.
+std::shared_ptr<TextureHolder> copy_of(const std::shared_ptr<TextureHolder>& picture, const Filter& filter) {
+  const auto copy = TextureHolder::Make(filter.get_command_queue(), picture->get_desc());
+  PassKernel pass(filter.get_command_queue(), picture, copy, filter.get_wait_until_completed(),
+                  filter.get_library_path());
+  pass.process();
+  return copy;
+}
+
+// Calls run, then done; done is called on failure too, before the exception goes on.
+template <class Run, class Done>
+void run_then(const Run& run, const Done& done) {
+  try {
+    run();
+  } catch (...) {
+    done();
+    throw;
+  }
+  done();
 }
 
 }  // namespace
@@ -56,15 +85,17 @@
       base_->set_tail(post.front().kernels);
       // The tail must come off on failure too, or the base stage's next run would repeat the post
       // kernels.
-      try {
-        base_->process(source, destination, true);
-      } catch (...) {
-        done();
-        throw;
-      }
-      done();
+      run_then([&] { base_->process(source, destination, true); }, done);
       return;
     }
+  }
+  if (emplace && source && source == destination && blends(*post_)) {
+    // The film stage overwrites its source here, so the blend reads a copy made beforehand. When
+    // the copy cannot be made, the exception leaves with the texture untouched.
+    post_->set_blend_source(copy_of(source, *this));
+    // The film's source must come back on failure too, or the next run would blend with this copy.
+    run_then([this] { Filter::process(true); }, [&] { post_->set_blend_source(source); });
+    return;
   }
   Filter::process(emplace);
 }
@@ -73,7 +104,9 @@
   auto base = base_->passes();
   auto post = post_->passes();
   // Looks at the fused switch and the pass lists, not at the textures. Three base passes and one
-  // post pass that join are reported as three, the last holding the kernels of both.
+  // post pass that join are reported as three, the last holding the kernels of both. Runs in
+  // place are not described here: they never join the stages, and one on a single texture may
+  // start with a copy for the output blend, which belongs to neither stage.
   if (get_fused() && joins(base, post)) {
     base.back().kernels.insert(base.back().kernels.end(), post.front().kernels.begin(), post.front().kernels.end());
     post.clear();
@@ -85,7 +118,7 @@
 }
 
 // The post stage keeps its own reference to the blend source, so it has to follow each change of
-// source.
+// source. A run in place on one texture lends it a copy and gives it this source back at the end.
 void Film::set_source(const std::shared_ptr<TextureHolder>& source) {
   Filter::set_source(source);
   post_->set_blend_source(source);
